The content stream writer should leave nothing behind when it refuses a call. Today an underline or strike-out whose coordinates cannot be written raises EPDContentValue only after the pen colour and width are already in the stream. If only the far end is bad, a path stays open too, and later state operators are refused.

A refused decoration should write nothing. A turned save should not count a level unless its matrix went out with it. An opacity state the page failed to register should not be selected later. Calls that succeed must write the same bytes as today.

DrawTextDecoration is the clearest case. It calls SetPenColor, SetPenWidth, MoveTo, LineTo and StrokePath one after another, and each of them writes on its own. A coordinate is only checked when its own operator is composed, and by then the earlier operators are already in the stream. The class promises that nothing of an operator is written when EPDContentValue is raised. That holds for each of the five calls, but not for the decoration as a whole.

Take a width of 2e8, a thickness of 2, an offset of -3 and a pen position of (9e8, 200), on an unturned page whose box starts at the origin. The present lines write the RG line, then "1 w", then a move to x 9e8 and y 199. LineTo is then asked for x 1.1e9, which is beyond the limit of 1.0e9, and it raises. The stream keeps three operators of a line that was never drawn.

The leftover bytes are not the worst of it. MoveTo has marked the writer as being inside a path, and StrokePath, which would have ended that path, never runs. A caller that catches the exception and carries on gets EPDContentOrder from its next SetPenColor, although it never began a path itself. The text writer calls DrawTextDecoration for struck-out text, so such a caller probably knows nothing about paths at all.

The cause is that composing and writing are interleaved. The remedy is to compose the whole group first and write it once. I considered calling FormatNum on every coordinate at the top of DrawTextDecoration and leaving the five calls in place. That would miss a value which is fine as given but goes out of range once the page's box is added, so the check would have to repeat the mapping. Composing the real text checks exactly the numbers that will be written.

I also considered rolling back, by remembering the stream's size and cutting it when something raises. The stream interface offers no way to shorten the data, so this is not open to me. Even if it were, undoing output is harder to reason about than not producing it.

So I put a small helper, TOperatorText, in an unnamed namespace. It collects operands and operator names, with a space between operands and CR LF between operators. It leaves the last operator without its line end, because WriteOperator adds that. This way one operator and a group of operators go through the same functions, and the bytes come out as they do now. FormatNum still does the checking, and it raises while the text is only in memory.

With the helper in place, the example above raises from the second point and the stream has gained nothing. The writer is still outside a path, so a following SetPenColor works. For an ordinary call with width 50, thickness 2, offset -3 and position (100, 200), the text is the colour line, "1 w", "100 199 m", "150 199 l" and "S", each on its own line. The present code writes the same lines in the same order.

The order of the two exceptions matters as well. Inside an open path, SetPenColor raises EPDContentOrder today before any coordinate is looked at. If I composed first and left the path check to WriteStateOp, a call that is wrong in both ways would start raising EPDContentValue. I therefore test FInPath at the top of DrawTextDecoration with the same message, and then hand the finished text to WriteOperator. The group ends with S, so FInPath is rightly false before and after.

SaveRotated has a milder form of the same problem. It already formats its six matrix numbers before calling Save, so a bad number leaves nothing behind. But q and cm are two separate writes, and Save counts the level between them. If the second write raised, the stream would hold a q without its turn, and the caller would have no reason to call Restore. Writing both in one text and raising FSaveDepth afterwards closes that gap. WriteStateOp keeps the refusal inside a path, and that refusal still comes after the numbers are checked. For a turn of 90 degrees about (100, 50) on the same plain page, the output stays "q" followed by "0 1 -1 0 150 -50 cm".

SetOpacity keeps its own bookkeeping and gets it wrong in one failure case. FPrevGStateTag is overwritten with the new name before AddResourceRef has entered that name into the page. If AddResourceRef raises, the writer holds the new tag together with the old alpha values. The test that decides whether a new state is needed probably compares only those alphas once a tag exists.

Suppose SetOpacity(50, 50) succeeds and SetOpacity(30, 30) fails in AddResourceRef. A second SetOpacity(50, 50) then finds its values unchanged and writes a gs with the name that was never registered. If the tag is assigned only after AddResourceRef returns, that third call selects the first state, which the page does have. The numbered object made by the failed call may stay in the document unused, and I leave that alone because the target offers no way to take it back.

The remaining number and colour operators in this area are already safe, since their text is an argument that is complete before the write. I still move them to the helper, because otherwise the separators would be spelled out in two styles. The pen width rule also has to be shared: the value is checked as given and then raised to 0 if negative. SetPenWidth and the decoration both need this, and checking first matters because -2e9 must still be refused and not quietly become 0. A side benefit is that CurveTo and Rectangle now format their operands strictly from left to right, so with several bad numbers the first one in that order is reported.

No signature changes, and a caller whose calls succeed sees no difference. The exception types and message texts also stay as they are. The difference is confined to failing calls, which now leave the stream and the writer's state usable. One limit remains: if the underlying stream fails in the middle of a single write, part of the text may still be stored. That is below this layer, and the best this code can do is write once.

A test should call DrawTextDecoration with a far end out of range, expect EPDContentValue, and check that the data size is unchanged, that InPath is false and that SetPenColor then succeeds. A NaN for y and a thickness that cannot be written deserve the same check. Calling it inside an open path with a NaN coordinate should still give EPDContentOrder. For SetOpacity, a target whose AddResourceRef raises once is enough to replay the 50, 30, 50 sequence and compare the names. The exact output of a normal decoration and of SaveRotated should be pinned too, since those bytes must not move.

@@ -22,6 +22,54 @@
 
 using C = TqzPDContentStream;
 
+namespace {
+
+// The text of one operator, or of several that belong together, composed
+// before any of it is written. A number that cannot be written raises
+// EPDContentValue while the text is still only here, so the stream and the
+// writer's own state stay as they were.
+//
+// Operands are parted by a space, operators by CR LF. The last operator
+// stands without its line end: WriteOperator adds it.
+class TOperatorText {
+public:
+    // One operand, or several already parted by spaces (a point).
+    TOperatorText& Operand(std::string_view AText) {
+        Add(AText, " ");
+        return *this;
+    }
+    TOperatorText& Number(double AValue) { return Operand(C::FormatNum(AValue)); }
+    // The operator's name, after its operands.
+    TOperatorText& Operator(std::string_view AName) {
+        Add(AName, "\r\n");
+        return *this;
+    }
+    // A colour operator (RG or rg) with its three components.
+    TOperatorText& Color(uint8_t AR, uint8_t AG, uint8_t AB, std::string_view AName) {
+        return Operand(RGBToPDFColorStr(AR, AG, AB)).Operator(AName);
+    }
+    // The w operator. The width is checked as the caller gave it; a
+    // negative one then means the thinnest line, as 0 does.
+    TOperatorText& PenWidth(double AValue) {
+        C::FormatNum(AValue);
+        return Number(std::max(AValue, 0.0)).Operator("w");
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    // ASeparator goes in front of whatever is added next.
+    void Add(std::string_view AText, std::string_view ASeparator) {
+        FText += FSeparator;
+        FText += AText;
+        FSeparator = ASeparator;
+    }
+
+    std::string FText;
+    std::string_view FSeparator;
+};
+
+}  // namespace
+
 C::TqzPDContentStream(TqzPDDocumentServices* ADoc, TqzPDContentTarget* AParentElement, TqzPDBaseObject* ABaseObject)
     : TqzPDContentStream(ADoc, ABaseObject) {
     FParentElement = AParentElement;
@@ -52,6 +100,8 @@
     data->Write(AText);
 }
 
+// One write whatever AText holds, so operators composed together also reach
+// the stream together.
 void C::WriteOperator(std::string_view AText) {
     std::string line(AText);
     line += "\r\n";
@@ -106,13 +156,14 @@
 
 // ---- path construction and painting ---------------------------------------------
 
-void C::MoveTo(double AX, double AY) { WritePathOp(Point(AX, AY) + " m"); }
-
-void C::LineTo(double AX, double AY) { WritePathOp(Point(AX, AY) + " l"); }
+void C::MoveTo(double AX, double AY) { WritePathOp(TOperatorText().Operand(Point(AX, AY)).Operator("m").Text()); }
+
+void C::LineTo(double AX, double AY) { WritePathOp(TOperatorText().Operand(Point(AX, AY)).Operator("l").Text()); }
 
 void C::CurveTo(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
-    std::string text = Point(X1, Y1) + " " + Point(X2, Y2) + " " + Point(X3, Y3) + " c";
-    WritePathOp(std::move(text));
+    TOperatorText text;
+    text.Operand(Point(X1, Y1)).Operand(Point(X2, Y2)).Operand(Point(X3, Y3)).Operator("c");
+    WritePathOp(text.Text());
 }
 
 void C::Rectangle(double X1, double Y1, double X2, double Y2) {
@@ -123,8 +174,10 @@
     double ax = X1, ay = Y1, bx = X2, by = Y2;
     MapToPage(ax, ay);
     MapToPage(bx, by);
-    const double x = std::min(ax, bx), y = std::min(ay, by);
-    WritePathOp(FormatNum(x) + " " + FormatNum(y) + " " + FormatNum(std::fabs(bx - ax)) + " " + FormatNum(std::fabs(by - ay)) + " re");
+    TOperatorText text;
+    text.Number(std::min(ax, bx)).Number(std::min(ay, by));
+    text.Number(std::fabs(bx - ax)).Number(std::fabs(by - ay)).Operator("re");
+    WritePathOp(text.Text());
 }
 
 void C::ClosePath() {
@@ -161,23 +214,27 @@
     if (std::fabs(s) < 1e-12) s = 0;
     // Turn about (AX, AY): translate there, turn, translate back.
     const double e = AX - c * AX + s * AY, f = AY - s * AX - c * AY;
-    const std::string cm = FormatNum(c) + " " + FormatNum(s) + " " + FormatNum(-s) + " " + FormatNum(c) + " " + FormatNum(e) + " " + FormatNum(f) + " cm";
-    Save();
-    WriteOperator(cm);
-}
-
-void C::SetPenColor(uint8_t AR, uint8_t AG, uint8_t AB) { WriteStateOp(RGBToPDFColorStr(AR, AG, AB) + " RG"); }
-
-void C::SetBrushColor(uint8_t AR, uint8_t AG, uint8_t AB) { WriteStateOp(RGBToPDFColorStr(AR, AG, AB) + " rg"); }
-
-void C::SetPenWidth(double AValue) {
-    FormatNum(AValue);
-    // A negative width means the thinnest line, as 0 does.
-    WriteStateOp(FormatNum(std::max(AValue, 0.0)) + " w");
-}
+    // The q and its matrix go out in one write, and the level counts only
+    // after it: no level is left open without the turn it was opened for.
+    TOperatorText text;
+    text.Operator("q");
+    text.Number(c).Number(s).Number(-s).Number(c).Number(e).Number(f).Operator("cm");
+    WriteStateOp(text.Text());
+    ++FSaveDepth;
+}
+
+void C::SetPenColor(uint8_t AR, uint8_t AG, uint8_t AB) {
+    WriteStateOp(TOperatorText().Color(AR, AG, AB, "RG").Text());
+}
+
+void C::SetBrushColor(uint8_t AR, uint8_t AG, uint8_t AB) {
+    WriteStateOp(TOperatorText().Color(AR, AG, AB, "rg").Text());
+}
+
+void C::SetPenWidth(double AValue) { WriteStateOp(TOperatorText().PenWidth(AValue).Text()); }
 
 void C::SetTextRenderMode(TTextRenderMode AValue) {
-    WriteStateOp(std::to_string(static_cast<int>(AValue)) + " Tr");
+    WriteStateOp(TOperatorText().Operand(std::to_string(static_cast<int>(AValue))).Operator("Tr").Text());
 }
 
 void C::SetDashPattern() {
@@ -231,8 +288,12 @@
         dict->Add("ca", std::make_unique<TqzPDReal>(f));
         dict->Add("CA", std::make_unique<TqzPDReal>(s));
         TqzPDBaseObject* stored = FParentElement->AddNewObject(std::move(dict));
-        FPrevGStateTag = FParentElement->NewResourceName(TqzPDResourceType::resExtGState);
-        FParentElement->AddResourceRef(TqzPDResourceType::resExtGState, FPrevGStateTag, *stored);
+        const std::string tag = FParentElement->NewResourceName(TqzPDResourceType::resExtGState);
+        FParentElement->AddResourceRef(TqzPDResourceType::resExtGState, tag, *stored);
+        // Remembered only once the page has the name, and together with its
+        // values: a failure above must not pair the new name with the
+        // values of the state before it.
+        FPrevGStateTag = tag;
         FPrevStrokeAlpha = s;
         FPrevFillAlpha = f;
     }
@@ -273,10 +334,17 @@
 }
 
 void C::DrawTextDecoration(uint32_t AColor, double AWidth, double AThickness, double AOffset, double x, double y) {
-    SetPenColor(static_cast<uint8_t>(AColor & 0xFF), static_cast<uint8_t>((AColor >> 8) & 0xFF),
-                static_cast<uint8_t>((AColor >> 16) & 0xFF));
-    SetPenWidth(AThickness / 2);
-    MoveTo(x, y + AOffset + AThickness);
-    LineTo(x + AWidth, y + AOffset + AThickness);
-    StrokePath();
-}
+    if (FInPath) throw EPDContentOrder("graphics state changed inside a path");
+    const double lineY = y + AOffset + AThickness;
+    // Composed whole before it is written: an end of the line that cannot be
+    // written must leave neither the pen changed nor a path begun.
+    TOperatorText text;
+    text.Color(static_cast<uint8_t>(AColor & 0xFF), static_cast<uint8_t>((AColor >> 8) & 0xFF),
+               static_cast<uint8_t>((AColor >> 16) & 0xFF), "RG");
+    text.PenWidth(AThickness / 2);
+    text.Operand(Point(x, lineY)).Operator("m");
+    text.Operand(Point(x + AWidth, lineY)).Operator("l");
+    text.Operator("S");
+    // The path begins and ends within this text, so FInPath stays false.
+    WriteOperator(text.Text());
+}
